A template that never finishes rendering blocks the robustness tests for good, because the parent waits for its child process without any limit. A hanging case should fail by itself after a generous time, with an outcome that says it timed out, and a test should prove this.

`outcome_in_child` forks, renders in the child and then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. Nothing in the child bounds its running time. A crash is therefore reported properly, but a template that loops forever stalls the parent too, so the case never gets a verdict and later cases never start.

I let the child call `alarm` right after the fork. The default action of `SIGALRM` ends the process even when it is stuck deep inside the engine, and the parent can go on waiting as it does now. Polling `waitpid` with `WNOHANG` would need a clock and a `kill` in the parent for the same effect. The limit is 60 seconds of wall time for each child. That is probably far more than any case needs, even in a slow build, but I cannot derive an upper bound from this code, so the limit has to stay generous.

The parent already turns a signal into text, so without further work a hang would read "killed by signal 14" on Linux. That looks like a crash, so I report `SIGALRM` as "timed out" and leave the text for other signals alone: a segmentation fault still gives "killed by signal 11". A template that hangs gives no result at all under the present lines, and "timed out" after 60 seconds under the new ones.

The limit itself needs a test, but a template that is merely slow would be a poor one, since the engine may refuse it or finish early. A native function that calls `pause` in a loop hangs reliably without using the processor. Such a function cannot be held in JSON, whereas `jinja::Context` can carry it and `Template::render` accepts both types, so I make the context type a template parameter. The limit becomes an optional argument, which lets this test wait one second while calls with two arguments get the default.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -33,12 +34,19 @@
     return out;
 }
 
-// "syntax", "runtime", "other: <what>", "ok: <output>", or how the child died.
-std::string outcome_in_child(const std::string& source, const jinja::Json& context) {
+// Seconds, far above what a case should need; a child still running then counts as hung.
+constexpr unsigned kTimeLimit = 60;
+
+// "syntax", "runtime", "other: <what>", "ok: <output>", "timed out", or how the child died.
+// The context is a jinja::Json or a jinja::Context.
+template <class Ctx>
+std::string outcome_in_child(const std::string& source, const Ctx& context,
+                             unsigned limit = kTimeLimit) {
     int fds[2];
     if (pipe(fds) != 0) return "pipe failed";
     const pid_t pid = fork();
     if (pid == 0) {
+        alarm(limit);
         close(fds[0]);
         std::string r;
         try {
@@ -66,10 +74,19 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return "timed out";
     if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return "exited with " + std::to_string(WEXITSTATUS(status));
     return got.substr(0, 200);
+}
+
+TEST(Robustness, AHangingTemplateTimesOut) {
+    jinja::Context context;
+    context["hang"] = jinja::Value::function([](const jinja::Args&) -> jinja::Value {
+        for (;;) pause();
+    });
+    EXPECT_EQ(outcome_in_child("{{ hang() }}", context, 1), "timed out");
 }
 
 TEST(Robustness, EveryHostileTemplateEndsInATemplateError) {
